Several summary tests only search for one fragment of the output. This concerns ids cut at width 40, texts cut at 160 columns, issues without outputs, and the failing definitions. A stray, repeated or misplaced line next to the expected fragment would pass unnoticed. These tests should compare the whole bands part, or the whole definitions part, of the summary. The definitions should also be checked where passing and skipped ones must not be named, and for both singular and plural counts of findings without a definition, with and without a failing definition.

The checks I am concerned with have the form `EXPECT_NE(....find(fragment), std::string::npos)`. Such a check says that the fragment occurs somewhere in the text, and nothing about what stands before or after it. For a report whose layout is the product, that is a weak statement, because the likely faults are an extra line, a line printed twice, or a remainder in the wrong place.

The check at width 40 shows the weakness. The issue has an id of 50 characters and the message "m", and the message is supposed to be dropped because the id needs the room. The present check looks for the node count, 28 times `i` and the dots, followed by a newline. If the summary printed that line and then put "m" on a line of its own, `find` would still succeed and the test would pass, although the message was not dropped. With a comparison of the whole of `bands()`, the additional line makes the strings differ and the test fails.

The definitions have the same problem. With one finding that names no definition, the present check looks for "  Failing definitions: none; 1 finding names no definition" and its newline. If the program also wrote the count on a separate line below, as it does when a definition fails, the fragment would still be there. The rule that the count stands in exactly one of two places is the point of that test, and only a comparison of the complete part pins it down.

For the bands the tool already exists. `bands()` returns everything up to the text "  Failing definitions", so I can compare its result directly. In the width 40 case, the 160 column case and the case of an issue without outputs, there is a single issue under CRITICAL. The expected text is therefore the heading "  nodes  CRITICAL: 1 diagnosis", the one item line, and "none" for WARNING and INFORMATIONAL. The mask 24 in the case without outputs stands for a diagnosis that contributes to FAIL, so its heading reads the same as in the other two.

For the definitions there is no counterpart, which is probably why those tests search the complete summary. I add `definitions()` to the fixture next to `bands()`. It begins at the same "  Failing definitions" text at which `bands()` stops, so the two parts meet without a gap or an overlap. Comparing the entire summary in each of these tests would also be exact, but every definitions test would then repeat the verdict and three band lines that it does not care about, and a change to the verdict's wording would break all of them.

The end of the part needs some care. The obvious delimiter is `RULE`, but that constant is always 80 dashes, while one of the tests sets the width to 40. I do not want the helper to depend on how long the rule is at that width, so it looks for a newline followed by a dash. Continuation lines of the definitions are indented by four spaces and the separate count line by two, so neither can be mistaken for the rule, even if a definition's name began with a dash.

The arithmetic keeps the newline of the last line. For a text that ends in "  Failing definitions: a", a newline and the rule, `find` returns the position of that newline, and adding one before subtracting `begin` includes it in the result. The expected strings can therefore end in a newline like those for `bands()`. If the definitions line were missing altogether, `begin` would be `npos` and `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure. If the rule were missing, the result would run to the end of the text; the helper is not meant to check the rule itself.

The test at width 40 with 30 failing children gains the most from the exact form. Its expected part is two lines: the root with child0001, then child0002 and child0003 with "and 27 more". Under the present check a third line with further children could follow and the test would still pass. Under the new one the part must end directly after "27 more".

With the helper in place, a few more cases cost little. The singular count is currently checked only after "none" and the plural only below a failing definition. The two remaining combinations follow from the same wording: "none; 12 findings name no definition", and "a" followed by a line with "1 finding names no definition". Checking all four in one test shows that the number's grammar does not depend on where the count is placed. I change the count back to 1 at the end of the test, which is harmless because the fixture resets the facts for each test.

The other new case concerns what must not be named. The test of the tree's order expects "skipped/below" but no plain "skipped", so a skipped definition is not itself a failing one. That agrees with the declaration of `Fwd`, which calls `passed` meaningless while `skipped` is set. I check a tree that passes as a whole and a skipped root with nothing below it, both of which give "none". I also check a root that fails while its two children pass, which must stand as "z" alone. That last case pins down that no empty pair of parentheses appears when there is nothing to put between them.

Some diagnostics go away, and nothing is lost by it. Most of the present checks append `<< bands()` or `<< summary()`, because a failed `EXPECT_NE` on a position would otherwise print only numbers. `EXPECT_EQ` on strings prints both sides, and for texts of several lines it also shows where they differ. The output on failure points to the line that is wrong.

No existing expectation becomes weaker. Each fragment that was searched for is contained in the new expected string, with the same ids, widths and counts, so whatever failed before still fails. The program itself needs no change, because the expected texts follow from formats that the summary already has. The part I infer is that nothing else stands between the definitions and the rule in these cases, and running the tests will confirm that.

@@ -39,6 +39,15 @@
     // just before the definitions line.
     const std::size_t begin = text.rfind('\n', name) + 1;
     return text.substr(begin, text.find("  Failing definitions") - begin);
+  }
+
+  /// Returns the lines from the definitions that fail to the rule that ends the summary.
+  std::string definitions() const {
+    const std::string text = summary();
+    const std::size_t begin = text.find("  Failing definitions");
+    // Every line of this part is indented, so the first line that begins with a dash is the rule,
+    // however long it is at the width that a test has set. The newline before it is kept.
+    return text.substr(begin, text.find("\n-", begin) + 1 - begin);
   }
 
  private:
@@ -276,22 +285,36 @@
   // make the 40, and the message is dropped.
   set_width(40);
   add_failing_issue({.id = std::string(50, 'i'), .message = "m"});
-  EXPECT_NE(bands().find("      0  " + std::string(28, 'i') + "...\n"), std::string::npos)
-      << bands();
+  EXPECT_EQ(bands(),
+            "  nodes  CRITICAL: 1 diagnosis\n"
+            "      0  " +
+                std::string(28, 'i') +
+                "...\n"
+                "  WARNING: none\n"
+                "  INFORMATIONAL: none\n");
 }
 
 TEST_F(Summary, CutsTextsAt160ColumnsWithoutWrapping) {
   // With no width set, texts are cut at 160 columns: 12 columns of prefix, 145 x's and the three
   // dots.
   add_failing_issue({.id = "a", .message = std::string(500, 'x')});
-  EXPECT_NE(bands().find("      0  a  " + std::string(145, 'x') + "...\n"), std::string::npos)
-      << bands();
+  EXPECT_EQ(bands(),
+            "  nodes  CRITICAL: 1 diagnosis\n"
+            "      0  a  " +
+                std::string(145, 'x') +
+                "...\n"
+                "  WARNING: none\n"
+                "  INFORMATIONAL: none\n");
 }
 
 TEST_F(Summary, ReadsIssuesThatTheHostLeftEmpty) {
   // An issue whose outputs are all empty still yields a line with only its node count.
   add_issue(data, 24, make_issue_without_outputs());
-  EXPECT_NE(bands().find("      0\n"), std::string::npos) << bands();
+  EXPECT_EQ(bands(),
+            "  nodes  CRITICAL: 1 diagnosis\n"
+            "      0\n"
+            "  WARNING: none\n"
+            "  INFORMATIONAL: none\n");
 }
 
 TEST_F(Summary, ReadsTheBandsThatTheThresholdChooses) {
@@ -323,9 +346,24 @@
       make_definition({.name = "passed"}),
       failing("a"),
   };
-  EXPECT_NE(summary().find("  Failing definitions: z (b, zc), skipped/below, a\n"),
-            std::string::npos)
-      << summary();
+  EXPECT_EQ(definitions(), "  Failing definitions: z (b, zc), skipped/below, a\n");
+}
+
+TEST_F(Summary, NamesNoDefinitionThatPassesOrIsSkipped) {
+  // A tree that passes as a whole has nothing to name, and neither has a skipped root with nothing
+  // below it.
+  data.fwd_root->roots = {
+      make_definition({.name = "p"}, {{make_definition({.name = "p/a"})}}),
+  };
+  EXPECT_EQ(definitions(), "  Failing definitions: none\n");
+  data.fwd_root->roots = {make_definition({.name = "s", .passed = false, .skipped = true})};
+  EXPECT_EQ(definitions(), "  Failing definitions: none\n");
+  // A root that fails while everything below it passes stands without parentheses.
+  data.fwd_root->roots = {
+      make_definition({.name = "z", .passed = false},
+                      {{make_definition({.name = "z/a"}), make_definition({.name = "z/b"})}}),
+  };
+  EXPECT_EQ(definitions(), "  Failing definitions: z\n");
 }
 
 TEST_F(Summary, CountsTheDefinitionsThatDoNotFit) {
@@ -337,22 +375,22 @@
     children.push_back(make_definition({.name = name, .passed = false}));
   }
   data.fwd_root->roots = {make_definition({.name = "root", .passed = false}, {children})};
-  EXPECT_NE(summary().find("  Failing definitions: root (child0001,\n"
-                           "    child0002, child0003) and 27 more\n"),
-            std::string::npos)
-      << summary();
+  EXPECT_EQ(definitions(),
+            "  Failing definitions: root (child0001,\n"
+            "    child0002, child0003) and 27 more\n");
 }
 
 TEST_F(Summary, TellsFindingsThatNameNoDefinition) {
   // When nothing fails, the count of findings that name no definition follows "none" after a
   // semicolon. When a definition fails, the count moves to a line of its own.
   facts.findings_without_definition = 1;
-  EXPECT_NE(summary().find("  Failing definitions: none; 1 finding names no definition\n"),
-            std::string::npos);
+  EXPECT_EQ(definitions(), "  Failing definitions: none; 1 finding names no definition\n");
   facts.findings_without_definition = 12;
+  EXPECT_EQ(definitions(), "  Failing definitions: none; 12 findings name no definition\n");
   data.fwd_root->roots = {make_definition({.name = "a", .passed = false})};
-  EXPECT_NE(summary().find("  Failing definitions: a\n  12 findings name no definition\n"),
-            std::string::npos);
+  EXPECT_EQ(definitions(), "  Failing definitions: a\n  12 findings name no definition\n");
+  facts.findings_without_definition = 1;
+  EXPECT_EQ(definitions(), "  Failing definitions: a\n  1 finding names no definition\n");
 }
 
 TEST_F(Summary, ShowsTheVerdictInItsColorAndWhatFailsInRed) {
